In the employee declarations dialog, text that cannot be read as a date, or as an amount in the relatives table, is silently lost. A mistyped date counts as no date, and an income such as "120万" counts as 0. OK can then save the record without a word, and a wrong income can change how a relative is treated. OK should instead refuse such an entry, say which one it is and what was typed, put the operator on it and save nothing. Empty entries stay allowed, the spouse's birth date matters only while a spouse is declared, and the existing checks still come first.

The weakness starts in `amountOf`. It strips commas and spaces and hands the rest to `toLongLong` without looking at whether the conversion worked. Its own comment admits that unparseable text also yields 0. An empty field and a field full of nonsense therefore give the same number, and nothing after that point can tell them apart.

Dates have the same problem by another route. `parseIsoDate` is declared to give none for text that is not a date of the calendar, and the date members of `EmployeeDeclarations` and `Relative` are optional. A mistyped date therefore probably ends up as an absent one. That is a legitimate value for something like `hiredOn` or `changeDate`, so saving it raises no objection by itself.

This also settles where the check has to live. `DeclarationEntry` receives finished declarations, which hold an empty optional or a 0 and no trace of what was typed. Extending its checks cannot help, because the text is already gone by then. Only the dialog still has both the text and the parsing rule, so the dialog has to compare them when OK is pressed.

For amounts, I split the conversion in two. `readAmount` returns an optional, with 0 for empty text and none when `toLongLong` reports failure, and `amountOf` becomes `readAmount(text).value_or(0)`. Existing uses of `amountOf` get the same numbers as before, and the check and the store cannot drift apart on what counts as readable. The ordinary amount edits have a validator that admits only digits and commas, at most 13 characters, so I do not check them again. The table cells are the place where free text gets in.

The check itself is `unreadableEntry`, a function local to this file that takes the form and looks at it through `control()` and `relatives()`, which are both public. That way the class needs no new member. It walks the table rows first, looking at the birth date, the two incomes and the change date, and then goes through a short table of named date edits. I considered marking the edits where they are created and searching for the mark, but a fixed table gives a predictable order. It also gives each date a caption that tells the two leaving dates and the two housing dates apart.

Take "120万" typed as the 給与収入 of the first relative. Today `amountOf` gives 0, so the relative appears to have no pay, and the income limits are applied to a false figure. With the new lines `readAmount` gives none, and OK shows "扶養親族 1行目の給与収入「120万」を読み取れません。". By contrast, "1,234,567" still gives 1234567, and an empty cell still gives 0.

Take "2026-02-30" typed as the 入社年月日. `parseIsoDate` gives none, because that day does not exist, and today the declarations are saved as if nothing had been entered. With the new lines the text is not empty and yet yields no date, so the message names 入社年月日 and quotes the text. A field that is blank after trimming is accepted as before, and so are the other spellings that `parseIsoDate` reads, such as "2026/5/10".

The spouse needs one exception. When no spouse is declared, whatever is left in the birth date edit is not part of the declarations, and refusing OK over it would only annoy the operator. I pass `d.spouse.has_value()` and skip that one field when it is false. The housing and previous-employer dates get no such exception: I believe they are stored whatever the count or flag beside them says, though that is worth confirming against the bindings.

In `bbOkClick` the new test goes after the existing problem check and before the session's map is touched. Existing messages keep their text and precedence, and a refusal leaves the session's data exactly as it was, with no rollback needed. The cost is that a garbled birth date may first be reported by the entry model in its own words, which I accept. `focusProblem` sends a table field it does not know to the name column, so the two incomes and the change date need entries in its map. If the entry model reports a problem under one of those field names, it will land on the right column as well.

A test should put unreadable text into a relative's income cell and into its change date, press OK, and expect one error, the matching current cell and unchanged session data. Another should do the same for a named date such as `leftOn` and check that correcting or clearing it lets the save through. A third should leave bad text in `spouse.birthDate` with 配偶者あり unticked and expect OK to succeed, since that exception is the easiest part to break later.

@@ -6,7 +6,8 @@
  * load() pushes an EmployeeDeclarations into every bound control, and fromControls() writes them
  * back onto the last loaded copy. The spouse, the relatives table and the employee's own number
  * are handled by hand. edit() must run before OK or the summaries do anything, since both return
- * early without a session. OK checks the entry, writes it into the session and saves, restoring
+ * early without a session. OK checks the entry, refuses dates and relatives' amounts that cannot
+ * be read, writes the entry into the session and saves, restoring
  * the in-memory value if saving throws; the company dialog follows the same edit, check and save
  * order.
  */
@@ -55,13 +56,22 @@
     return qs(formatAmount(0, v));
 }
 
-// Digits and separators only; an empty field is 0.
+// Digits and separators only; an empty field is 0, and text that is no number gives none.
+std::optional<std::int64_t> readAmount(const QString& text) {
+    QString digits = text;
+    // Commas and spaces are stripped before parsing, so "1,234,567" gives 1234567.
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    if (digits.isEmpty())
+        return 0;
+    bool ok = false;
+    const std::int64_t value = digits.toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// The amount for storing and summaries, where unreadable text counts as 0; OK refuses such text
+// in the relatives table through unreadableEntry.
 std::int64_t amountOf(const QString& text) {
-    QString digits = text;
-    // Commas and spaces are stripped before parsing, so "1,234,567" gives 1234567; text that
-    // toLongLong cannot parse also yields 0.
-    digits.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    return digits.isEmpty() ? 0 : digits.toLongLong();
+    return readAmount(text).value_or(0);
 }
 
 // Admits at most 13 characters of digits and commas, so plain and comma-grouped amounts can both
@@ -113,6 +123,66 @@
     for (const char* item : items)
         c->addItem(QString::fromUtf8(item));
     return c;
+}
+
+// The relatives table's cells that are parsed when read.
+struct ParsedCell {
+    const char* field;
+    int column;
+    bool isDate; // else an amount
+};
+const ParsedCell kParsedCells[] = {
+    {"relatives.birthDate", TfmNenchoInput::ColBirth, true},
+    {"relatives.payIncome", TfmNenchoInput::ColPay, false},
+    {"relatives.otherIncome", TfmNenchoInput::ColOther, false},
+    {"relatives.changeDate", TfmNenchoInput::ColChange, true},
+};
+
+// The date edits outside the table, by object name, with the words a message calls them by.
+struct DateField {
+    const char* name;
+    const char* caption;
+};
+const DateField kDateFields[] = {
+    {"spouse.birthDate", "配偶者の生年月日"},
+    {"housing.moveIn", "居住 1回目の居住開始年月日"},
+    {"housing.2.moveIn", "居住 2回目の居住開始年月日"},
+    {"previous.leftOn", "前職の退職年月日"},
+    {"hiredOn", "入社年月日"},
+    {"leftOn", "退職年月日"},
+};
+
+// The first of these entries whose text cannot be read, the table's before the others; none when
+// each is empty or readable. The declarations cannot tell: there it is no date or 0.
+std::optional<DeclarationProblem> unreadableEntry(const TfmNenchoInput& form, bool withSpouse) {
+    const auto problem = [](const QString& caption, const QString& typed, const char* field,
+                            int row) {
+        return DeclarationProblem{
+            us(QStringLiteral("%1「%2」を読み取れません。").arg(caption, typed)), field, row};
+    };
+    const auto badDate = [](const QString& typed) {
+        return !typed.isEmpty() && !parseIsoDate(us(typed));
+    };
+    const QTableWidget* table = form.relatives();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (const ParsedCell& c : kParsedCells) {
+            const QTableWidgetItem* item = table->item(row, c.column);
+            const QString typed = item ? item->text().trimmed() : QString();
+            if (c.isDate ? badDate(typed) : !readAmount(typed))
+                return problem(QStringLiteral("扶養親族 %1行目の").arg(row + 1) +
+                                   table->horizontalHeaderItem(c.column)->text(),
+                               typed, c.field, row);
+        }
+    }
+    for (const DateField& f : kDateFields) {
+        // Without a spouse the birth date left in its edit is not stored.
+        if (!withSpouse && f.name == std::string("spouse.birthDate"))
+            continue;
+        const QString typed = static_cast<QLineEdit*>(form.control(f.name))->text().trimmed();
+        if (badDate(typed))
+            return problem(QString::fromUtf8(f.caption), typed, f.name, -1);
+    }
+    return std::nullopt;
 }
 
 // The page is created without a parent; addTab reparents it into the tab widget.
@@ -829,7 +899,10 @@
         {"relatives.name", ColName},
         {"relatives.birthDate", ColBirth},
         {"relatives.individualNumber", ColNumber},
+        {"relatives.payIncome", ColPay},
+        {"relatives.otherIncome", ColOther},
         {"relatives.specifiedRelative", ColSpecified},
+        {"relatives.changeDate", ColChange},
     };
     QWidget* target = nullptr;
     // A non-negative row marks a problem in one relative; otherwise the field is a control's
@@ -863,6 +936,12 @@
     if (const std::vector<DeclarationProblem> problems = entry.check(); !problems.empty()) {
         messages_.error(problems.front().message);
         focusProblem(problems.front());
+        return;
+    }
+    // Text that could not be read is in d as no date or 0, so it is refused before d is stored.
+    if (const auto unread = unreadableEntry(*this, d.spouse.has_value())) {
+        messages_.error(unread->message);
+        focusProblem(*unread);
         return;
     }
     auto& employees = session_->data().employees;
